A pick list may hold the same text twice, but no test deletes such an entry through the list-entry screen, and the test that changes two equal entries together reads back only the stored list. Cover the deletion, and check the grid after the change, so that the screen cannot drift from the store.

Equal entries are a legitimate state of a list. ChangeListEntry does not look for an equal text, and DeleteListEntry is declared to delete every entry equal to the one given. The change test ends with 棚Z, 倉庫, 棚Z, but it compares that result with store::ListEntries only. A grid that refreshed just the current row would still show 棚A in row 2, and the test would pass. For deletion, the tests have no case with two equal entries.

In the change test, one comparison of gridTexts with store::ListEntries is enough. The line before it already fixes the stored value, so the new check ties the grid to 棚Z, 倉庫, 棚Z without repeating the texts. Deletion gets its own test instead of more steps in the existing delete test, because it needs a different starting list.

makeList cannot build that list directly, since AddListEntry refuses a duplicate. I therefore start from 棚A, 棚B, 棚C and use change mode on row 2 to type 棚A, as a user would. An ASSERT_EQ on the grid confirms 棚A, 棚B, 棚A before anything is deleted, so a failure in the preparation is not mistaken for a failure of the deletion. With row 0 current, delete mode then runs once. The scripted UI has no answer queued, so it answers Ok. The expected result is one recorded question and a grid and a store that both hold only 棚B. If the deletion went by row, 棚B and 棚A would remain and the test would fail.

The test also pins that Text2 shows 棚B afterwards, because the entry it was bound to is gone. I delete from row 0 on purpose: the remaining entry is then row 0 as well, so the expectation does not depend on how the screen picks a row when the old one no longer exists. I check the icon of the question but not its wording, which is not what this case is about. The screen probably passes the current text to DeleteListEntry, so the program itself should need no change.

@@ -212,6 +212,8 @@
     run(form, &ListEntriesScreen::Command2_Click, QStringLiteral("棚Z"));
     EXPECT_EQ(store::ListEntries(cat.state, 2),
               (QStringList{QStringLiteral("棚Z"), QStringLiteral("倉庫"), QStringLiteral("棚Z")}));
+    // The grid shows both rewritten rows, not just the current one.
+    EXPECT_EQ(gridTexts(form), store::ListEntries(cat.state, 2));
 }
 
 TEST_F(ListEntriesScreenTest, DeleteAsksAndCancelKeepsTheEntry) {
@@ -254,4 +256,23 @@
     EXPECT_EQ(cat.ui.messages.size(), asked);
 }
 
+TEST_F(ListEntriesScreenTest, DeletingOneOfTwoEqualEntriesRemovesBoth) {
+    makeList({QStringLiteral("棚A"), QStringLiteral("棚B"), QStringLiteral("棚C")});
+    ListEntriesScreen form(cat.state, cat.ui);
+    form.Combo1_Click(2);
+    // Adding refuses a duplicate, so the second 棚A comes from a change of row 2.
+    form.setCurrentRow(2);
+    run(form, &ListEntriesScreen::Command2_Click, QStringLiteral("棚A"));
+    ASSERT_EQ(gridTexts(form), (QStringList{QStringLiteral("棚A"), QStringLiteral("棚B"), QStringLiteral("棚A")}));
+
+    // The deletion goes by text, not by row: one question, and both 棚A rows are gone.
+    form.setCurrentRow(0);
+    run(form, &ListEntriesScreen::Command3_Click);
+    ASSERT_EQ(cat.ui.messages.size(), 1);
+    EXPECT_EQ(cat.ui.messages[0].icon, Icon::Question);
+    EXPECT_EQ(gridTexts(form), QStringList{QStringLiteral("棚B")});
+    EXPECT_EQ(store::ListEntries(cat.state, 2), gridTexts(form));
+    EXPECT_EQ(form.Text2->text(), QStringLiteral("棚B"));
+}
+
 } // namespace
